Some tests that run the main dialog through RunMainDialog can hang when a check fails. The full-screen test leaves its dialog open after a failed size or geometry check. The test of a run ending under the stop question can be left with an unanswered box when the question is not found. Such failures should be reported and the dialog should end, so the remaining tests still run.

Both tests put their checks in a lambda on a zero timer, which runs inside the event loop of RunMainDialog. That call returns only once the dialog has ended. A failed QVERIFY or QCOMPARE returns from the lambda alone, so anything the lambda still had to do to end the dialog is skipped. In the full-screen test the closing call is the last statement, after all the checks. Suppose the screen is 1920 by 1080 and the window stays at 800 by 600. QTRY_COMPARE then gives up and leaves the lambda, dialog->close() is never reached, and RunMainDialog keeps waiting. With a scope guard created right after the null check, the same failure closes the dialog on the way out, RunMainDialog returns, and the test ends as failed.

The stop-question test already has guards, but they miss the case where the question is not found. The unblock guard is created only after QVERIFY(question != nullptr). If activeModalWidget gives null or something other than a message box, the inner lambda leaves without answering anything. A box that is open nonetheless then keeps dialog->close() waiting. I therefore create the guard first and let it answer every open message box, not just the one the lookup found. It must do so only while questionClosed is false: on the successful path the result box may already be showing when the inner lambda ends, and the later checks need that box.

Answering the box is not enough, because Release comes after the failed check and the run is still held. The finish guard then calls dialog->close() during an update, which asks the stop question again with nobody to answer it. The guard has to release the procedure first. The end of the run reaches the dialog as a queued event and brings up a result box, so the guard also serves events until a box is open or the dialog is hidden. Then it dismisses the boxes and closes the dialog. I use QTest::qWaitFor rather than QTRY_VERIFY, because a failing QTRY_VERIFY would leave the guard before its cleanup.

On the successful path the dialog is already hidden when the finish guard runs, so the wait ends at once. The second Release should be harmless, since ScriptedProcedure keeps a simple open flag, though I still have to check its body. If the run is over and no box is open, the wait lasts until its default time-out and the dialog is closed afterwards.

There is one more risk. If a regression makes close return without asking, the inner timer may still be pending when the test function ends, and its lambda refers to rig and questionClosed. Giving the timer the dialog as its context object drops the pending call when the dialog is destroyed. No expectation changes in either test. To confirm the cleanup, I would temporarily break the size comparison and the question lookup in turn, and see each test fail and return.

@@ -183,6 +183,8 @@
         QTimer::singleShot(0, [&] {
             UpdateDialog* dialog = ShownDialog();
             QVERIFY(dialog != nullptr);
+            // Whichever check fails, the dialog ends, so that RunMainDialog returns.
+            const auto finish = qScopeGuard([dialog] { dialog->close(); });
             // Waits because the window may reach screen size only after it is first shown.
             QTRY_COMPARE(dialog->size(), QApplication::primaryScreen()->size());
             // A failed QVERIFY inside the lambda returns only from the lambda. The copy lets the
@@ -194,7 +196,6 @@
                          Stretched(*dialog, units));
             }
             VerifyCaptionsUncovered(*dialog);
-            dialog->close();
         });
         RunMainDialog(rig.Services(), true);
         QCOMPARE(shown, QApplication::primaryScreen()->size());
@@ -345,6 +346,11 @@
             QVERIFY(dialog != nullptr);
             // Whatever goes wrong, no box is left for nobody to answer, and the dialog ends.
             const auto finish = qScopeGuard([&] {
+                // With a run still held, close would ask again. Once released, the run ends with
+                // its result box, which is dismissed below before the dialog is closed.
+                rig.procedure.Release();
+                [[maybe_unused]] const bool ended = QTest::qWaitFor(
+                    [&] { return !dialog->isVisible() || !OpenBoxes().isEmpty(); });
                 for (QMessageBox* box : OpenBoxes()) {
                     box->done(QMessageBox::No);
                 }
@@ -352,18 +358,21 @@
             });
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(StartUpdateId)),
                               Qt::LeftButton);
-            // Served while the question waits for its answer.
-            QTimer::singleShot(0, [&] {
+            // Served while the question waits for its answer, and dropped with the dialog if none
+            // is ever asked.
+            QTimer::singleShot(0, dialog, [&] {
+                // Answers No to any open box when a check fails, even if the question was not
+                // found, so that close can return. After success the result box must stay.
+                const auto unblock = qScopeGuard([&] {
+                    if (!questionClosed) {
+                        for (QMessageBox* box : OpenBoxes()) {
+                            box->done(QMessageBox::No);
+                        }
+                    }
+                });
                 const QPointer<QMessageBox> question =
                     qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(question != nullptr);
-                // Answers No if the question is still open, so that close can return when a check
-                // fails.
-                const auto unblock = qScopeGuard([&] {
-                    if (question) {
-                        question->done(QMessageBox::No);
-                    }
-                });
                 // Ending the run is expected to close the question without any answer.
                 rig.procedure.Release();
                 QTRY_VERIFY(!question->isVisible());
